The window takes names from a spreadsheet only through the file dialog. An operator who already has the .xls file in front of them in a file manager must browse to it again. Let a single local .xls file dropped on the main window be imported, with the import's usual messages. A drag carrying anything else should still be refused. The file dialog should keep working as before.

The constructor prepares OpenDialog1 with the filter "*.XLS|*.xls" and then goes straight on to CreateReport. Nothing there turns on drops, and a QWidget refuses them by default. A spreadsheet dragged over the window is therefore rejected, whatever its type. The import itself needs nothing more than a file name, because TNameTableController::Import takes a std::string path, so a drop can feed it directly.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter owned by the window does the same job and stays local to this source file. It is a small QObject in the anonymous namespace that calls setAcceptDrops on the window, watches DragEnter and Drop, and passes the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is created in the constructor, where it may use the private Guarded and names_. As a result, a failed import ends in a message box instead of escaping into the event loop.

The check on the dragged data is strict, because Import reads one file. It requires exactly one URL, a local file, and a name ending in ".xls" in any letter case, which matches the dialog's filter. Today a drag of C:/data/names.XLS is refused; afterwards it is accepted and that path goes to Import. A drag of names.xlsx does not end in ".xls", so it is still refused, and so is a drag of two .xls files together. Those events go on to the default handling, which leaves them unaccepted. The filter applies the same check on entry and on drop, so both give the same answer for the same data.

Two details of the drop matter. The drop action is set to Qt::CopyAction instead of the proposed one, because a source that is told the file was moved may delete it. The import also does not run inside the drop event: it shows a message box, and the program that started the drag could hang until the operator closes that box. A zero-length QTimer with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed before it runs.

A test can send the window a QDragEnterEvent and a QDropEvent with QMimeData holding one .xls URL. It should check that both are accepted with the copy action, and that the import message arrives through the message hook once the event loop has run. Further cases should pin down that an .xlsx file, two files, a web URL and plain text are refused and show no message. A drop over DBGrid1 should probably reach the window too, since Qt looks for the nearest parent that accepts drops, but this still has to be checked with the real grid.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "lumenoDataFolder.h"
@@ -24,6 +27,38 @@
 // The window's client area, designed at 96 dots per inch.
 constexpr int kClientWidth = 347;
 constexpr int kClientHeight = 182;
+
+// The path of the spreadsheet a drag carries; empty unless it carries exactly
+// one local .xls file.
+QString DraggedSpreadsheet(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands the path of a spreadsheet dropped on `window` to `dropped`.
+class TSpreadsheetDrop : public QObject {
+ public:
+  TSpreadsheetDrop(QWidget* window, const std::function<void(const QString&)>& dropped)
+      : QObject(window), dropped_(dropped) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedSpreadsheet(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source would delete the file
+    drop->accept();
+    if (event->type() == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 }  // namespace
 
 QFont TForm1::FormFont() {
@@ -77,6 +112,11 @@
   OpenDialog1 = std::make_unique<TOpenDialog>(this);
   OpenDialog1->Filter = QStringLiteral("*.XLS|*.xls");
   OpenDialog1->DefaultExt = QStringLiteral("*.xls");
+  // A dropped spreadsheet is imported after the drop has ended: the import's
+  // message box would otherwise hold up the program the file came from.
+  new TSpreadsheetDrop(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] { Guarded([this, path] { names_->Import(path.toStdString()); }); });
+  });
   CreateReport();
   CentreOnDesktop();
 }
